The library keeps books that are not texts, such as imported pictures, archives or very short documents, in a group of their own and does not guess an author for them. Our tests check that group only with entries marked by hand, so a mistake in recognising such a book from its file would go unnoticed. Please cover real book files: how the scan classifies them by document name and by length, that they stay out of author derivation and are listed apart, and that this still holds when one is imported later and given an author by the user.

The tree test builds its entries in memory and passes `true` for the one with the source name `pics.zip`. That proves `BuildLibraryTree` puts a flagged entry into the last group, but it says nothing about who sets the flag. In the running program the flag comes from scanning a book file, and a scan that stopped setting it would leave this test green while pictures and archives started to receive authors.

From the library's headers I know that there are two ways to be classed as not a text: the imported document's name says so, or the book's paragraph table has fewer than 32 entries. Such an entry is never derived and is listed under its own heading. Both ways deserve a real file behind them.

The fixture is nearly ready for this. `Book` already takes a `source` argument, so a book that came from `pics.zip` needs nothing new. Length is the obstacle: the helper calls `BookText(head, seed)` and leaves the amount of prose at that function's default, so a test going through `Book` cannot ask for a short document. I give `Book` a trailing `paragraphs` parameter with a default of 40, the same amount that `BookText` uses by itself. Calls with up to four arguments therefore produce the same text as before.

I could call `MakeLibraryBook` directly with a short text in the one or two tests that need it. That would repeat the folder and the text composition that `Book` exists to hide, and the next person wanting a short book would copy it again. One defaulted parameter is cheaper, and it sits last, so no positional argument changes its meaning.

The second need is to see the tree itself. Author and title by file name can show that a book got no author, but a text without a known author looks exactly the same: two empty strings. The group tells the two apart. The tree test already turns groups into readable lines, so I move that loop into `ShownTree`, which takes a list of groups. The tree test then passes it the result of `BuildLibraryTree(entries)`, and the fixture tests pass it `library.Groups()`. The strings keep their exact form, including the trailing space in `unknown ` and `not text `, so the existing expected list stays as it is.

The main case uses four books that all begin with the line `Smith John`. Two are ordinary texts, one claims to come from `pics.zip`, and one from `leaflet.txt` has just three paragraphs of prose. Sharing the name line is deliberate, because a name shared by several books is what leads the derivation to take it as an author. If the last two were treated as texts, they would be the obvious candidates for the same author.

For that input I expect `a.book` and `b.book` to become `Smith John - First Book.book` and `Smith John - Second Book.book`, while `c.book` and `d.book` keep their file names and have an empty author and title. The tree should read `author  Smith John`, `  a.txt`, `  b.txt`, then `not text `, `  leaflet.txt`, `  pics.zip`. With the present helper the leaflet could not be made at all: `Book("d.book", {"Smith John", "Fourth Book"}, 4, "leaflet.txt")` would get the full default prose and be an ordinary text.

Next I want the classification checked without the derivation in between, so that a failure points at the scan. A small table of rows does this through `ScanBook`: a long `story.txt` is a text, a three-paragraph `leaflet.txt` is not, and long books from `pics.zip`, `photo.jpg` and `setup.exe` are not. Each row also states what `NotTextSourceName` should answer. For `leaflet.txt` that answer is false although the entry is special, which keeps the two reasons separate: a leaflet is rejected for its length and not for its name.

I do not probe the exact threshold. How many table entries a given prose yields depends on how the importer divides lines into paragraphs, and pinning that here would tie a library test to import rules. One heading line and three short paragraphs stay far below 32 entries even if every source line, blank ones included, counted as a paragraph. The 40-paragraph books are probably well above it, since ordinary texts of that length are what the derivation tests already rely on.

The last case covers a book that arrives after the library has been loaded, because an import goes through `Add` and not through `Load`. I start with an empty library, add a book from `pics.zip`, and expect a non-null entry with the flag set and, after a rebuild, a tree of just `not text ` and `  pics.zip`. A plain text file named `notes.book` must give null and leave the number of entries at one, because an extension alone does not make a book.

The same case then has the user enter an author and a title. This is one way such a book gets an author, and it would be easy to file it under that author by accident. The file should take the name `Doe Jane - Harbour.book`, yet the tree should look the same as before the entry. The hand-made `Zed` entry in the tree test already states this rule for grouping; here it is held through saving, renaming and rebuilding. Deleting the book afterwards should leave no groups, so an empty heading cannot linger.

All of this concerns test code, and the expectations follow from what the library's headers promise, so no program behaviour has to change. The points worth pinning are the flag after a scan, the untouched names of books that are not texts, and the group they appear in. `SCOPED_TRACE` with the source name makes a failing table row identify itself, and each row writes its own file, so one row does not depend on another being overwritten.

@@ -20,14 +20,29 @@
 using test::Prose;
 using test::TempDir;
 
+// The library's tree as lines of text: each group by kind and author, then its books by
+// document name.
+std::vector<std::string> ShownTree(const std::vector<LibraryGroup>& groups) {
+    std::vector<std::string> lines;
+    for (const LibraryGroup& group : groups) {
+        const std::string kind = group.kind == LibraryGroup::Kind::Author    ? "author "
+                                 : group.kind == LibraryGroup::Kind::Unknown ? "unknown"
+                                                                             : "not text";
+        lines.push_back(kind + " " + Utf16ToUtf8(group.author));
+        for (const VEMBrowseFile* book : group.books) lines.push_back("  " + book->sourceName);
+    }
+    return lines;
+}
+
 // A program folder whose library is scanned and rebuilt as the window's first showing does.
 class LibraryTest : public ::testing::Test {
 protected:
     std::filesystem::path Books() const { return folder_.path() / "Books"; }
 
     std::filesystem::path Book(const std::string& fileName, const std::vector<std::string>& head,
-                               int seed = 0, const std::string& source = "source.txt") {
-        return MakeLibraryBook(Books(), fileName, BookText(head, seed), source);
+                               int seed = 0, const std::string& source = "source.txt",
+                               int paragraphs = 40) {
+        return MakeLibraryBook(Books(), fileName, BookText(head, seed, paragraphs), source);
     }
 
     Library& Open(OpenBookLink* link = nullptr) {
@@ -72,6 +87,23 @@
     ASSERT_FALSE(names_.empty());
     EXPECT_EQ(names_.front().name, u"Smith John");
     EXPECT_EQ(names_.front().kind, kDerivedAuthor);
+}
+
+TEST_F(LibraryTest, BooksThatAreNotTextsAreListedApartAndNeverDerived) {
+    Book("a.book", {"Smith John", "First Book"}, 1, "a.txt");
+    Book("b.book", {"Smith John", "Second Book"}, 2, "b.txt");
+    // The same name line in an archive's book and in one too short to be a text.
+    Book("c.book", {"Smith John", "Third Book"}, 3, "pics.zip");
+    Book("d.book", {"Smith John", "Fourth Book"}, 4, "leaflet.txt", 3);
+    Library& library = Open();
+    const Names expected = {{"Smith John - First Book.book", {u"Smith John", u"First Book"}},
+                            {"Smith John - Second Book.book", {u"Smith John", u"Second Book"}},
+                            {"c.book", {u"", u""}},
+                            {"d.book", {u"", u""}}};
+    EXPECT_EQ(Shown(library), expected);
+    const std::vector<std::string> tree = {"author  Smith John", "  a.txt",       "  b.txt",
+                                           "not text ",          "  leaflet.txt", "  pics.zip"};
+    EXPECT_EQ(ShownTree(library.Groups()), tree);
 }
 
 TEST_F(LibraryTest, AKnownAuthorFollowedByATitleOnOneLine) {
@@ -157,6 +189,25 @@
     EXPECT_EQ(again, files);
 }
 
+TEST_F(LibraryTest, TheScanTellsTextsByDocumentNameAndLength) {
+    struct Row {
+        std::string source;
+        int paragraphs;
+        bool notTextName, special;
+    };
+    const Row rows[] = {
+        {"story.txt", 40, false, false}, {"leaflet.txt", 3, false, true}, {"pics.zip", 40, true, true},
+        {"photo.jpg", 40, true, true},   {"setup.exe", 40, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        EXPECT_EQ(NotTextSourceName(row.source), row.notTextName);
+        const auto entry = ScanBook(Book(row.source + ".book", {"Alpha Book"}, 0, row.source, row.paragraphs));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->special, row.special);
+    }
+}
+
 TEST(LibraryTree, GroupsAndOrders) {
     std::vector<std::unique_ptr<VEMBrowseFile>> entries;
     auto add = [&](std::u16string author, std::u16string title, std::string source, bool special = false) {
@@ -175,14 +226,7 @@
     add(u"Zed", u"pictures", "pics.zip", true);
     add(u"", u"", "A.txt");
 
-    std::vector<std::string> shown;
-    for (const LibraryGroup& group : BuildLibraryTree(entries)) {
-        const std::string kind = group.kind == LibraryGroup::Kind::Author    ? "author "
-                                 : group.kind == LibraryGroup::Kind::Unknown ? "unknown"
-                                                                             : "not text";
-        shown.push_back(kind + " " + Utf16ToUtf8(group.author));
-        for (const VEMBrowseFile* book : group.books) shown.push_back("  " + book->sourceName);
-    }
+    const std::vector<std::string> shown = ShownTree(BuildLibraryTree(entries));
     // Groups by author ignoring case (spelled as the first book spells it), books by title,
     // then by document name; the books without author after them; the others last.
     const std::vector<std::string> expected = {"author  Alpha", "  2.txt",   "author  beta", "  0.txt",
@@ -218,6 +262,28 @@
     const std::string name = BookFileName(longName);
     EXPECT_LE(name.size(), 205u);
     EXPECT_TRUE(IsValidUtf8(name));
+}
+
+TEST_F(LibraryTest, AnImportedBookThatIsNotATextStaysApartWhateverItsAuthor) {
+    Library& library = Open();
+    VEMBrowseFile* added = library.Add(Book("pics.book", {"Smith John", "Pictures"}, 1, "pics.zip"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->special);
+    library.Rebuild();
+    const std::vector<std::string> tree = {"not text ", "  pics.zip"};
+    EXPECT_EQ(ShownTree(library.Groups()), tree);
+
+    // The extension alone does not make a book.
+    test::WriteText(Books() / "notes.book", "mine");
+    EXPECT_EQ(library.Add(Books() / "notes.book"), nullptr);
+    EXPECT_EQ(library.Entries().size(), 1u);
+
+    // The user's author names the file but does not move the book to an author's group.
+    library.OnUserEdit(*added, u"Doe Jane", u"Harbour");
+    EXPECT_EQ(added->path.filename(), "Doe Jane - Harbour.book");
+    EXPECT_EQ(ShownTree(library.Groups()), tree);
+    EXPECT_EQ(library.Delete(added), Library::DeleteOutcome::Deleted);
+    EXPECT_TRUE(library.Groups().empty());
 }
 
 // The reader's open book, as the library sees it: a real book opened by the books layer.
